Tidy the increment, double and combine test generators in the arithmetic generators. The increment and double generators repeat the same opening steps, and each works out its own "plus two" tick limit. The combine generator spells out, for both of its input slots, the start value, goal value and allowed values that the mapped tests already set up in the same form. A change to how such a slot is described must therefore be made in several places. State each rule once. Test n must stay exactly as it is for every generator: same memories, value sets and tick limits.

IncrementingChallengeGenerator::generate and DoublingChallengeGenerator::generate have the same shape. Each builds an engine with gen::engineFor(n), draws count from minCount_ and maxCount_, and passes the engine, the count, a lambda and a tick limit to mappedValuesTest. They really differ in two things only: the function applied to a value, and the number of ticks allowed per value. Everything else is copied between them.

The tick limit is part of that copy, although it looks different at first. The increment generator passes count + 2 and the double generator passes ticksPerValue_ * count + 2. The first is the second with one tick per value. With five values the increment test allows 7 ticks under either form, since 1 * 5 + 2 is 7. So mappedValuesTest can own the formula and take ticksPerValue, and the increment generator simply passes 1.

The second repetition lies between mappedValuesTest and CombiningChallengeGenerator::generate. For every slot, mappedValuesTest writes a number into initial, writes a number into goal, and stores both numbers in expected. The combine generator does the same for slots 0 and 1, where the two numbers happen to be equal. There the three statements for one slot are spread over separate groups, so a reader has to collect them to see that an input must stay unchanged. I want one helper, putChange, that takes the slot, the number it starts with and the number it must end with.

I considered collecting initial, goal and expected in a small struct with methods for each kind of slot. That would also hide the plainTest and setValueSets calls, but it adds more code than it saves here, because only two functions would use it. A free function in the anonymous namespace with the three containers as parameters does the job and leaves the existing local variables in place.

Slot 2 of the combine test stays written out. It has no number in initial, and its allowed values are gen::unpowered() and the sum, so it does not fit a helper that goes from one number to another. Stretching putChange with an optional start value would make the other calls harder to read for the sake of a single slot. I keep its two statements next to each other, which already makes the rule for that slot easy to see.

The order of random draws is the main risk. The declaration of gen::draw says that the order of draws decides which test a number gives, so moving draws around would silently change the tests. Under the new arrangement the engine is still created first, count is still the first draw, and one value per slot follows in ascending slot order. Only the function that contains the first two steps changes. In the combine generator both inputs are already drawn before any slot is written, so using the helper there touches no draw.

One detail of the combine test deserves care. For an unchanged input the present code stores {gen::number(a), gen::number(a)}, which looks redundant. The set holds shared pointers, so whether it ends up with one element or two depends on whether gen::number returns the same pointer twice. I do not want to settle that question by accident, so putChange always calls gen::number once for the start and once for the end, even when the two numbers are equal. The set is then built exactly as it is today.

Some values show that the results agree. If an increment slot draws 63, the present loop puts 63 in initial, 64 in goal and both in expected, and putChange called with 63 and 64 does the same. For the double generator, 3 ticks per value over 4 values give 14 both before and after, and a ticksPerValue_ of -1 with a single value still gives 1. If the combine inputs are 20 and 30, slot 0 gets 20 in both memories, slot 1 gets 30 in both, and slot 2 gets 50 in goal only, with unpowered or 50 allowed.

The map function is now called once per value instead of twice. Both lambdas are pure arithmetic, b + 1 and 2 * b, so this cannot be observed. The comments need attention as well: the file's opening comment credits mappedValuesTest alone with listing the allowed values, and the two generators explain a formula that moves into the helper. I keep the worked numbers beside the callers, because they depend on the ticks per value passed there.

No public signature changes, so callers construct the generators and call generate as before. The golden tests already pin the value set of slot 3 in increment test 1 to 63 and 64, which checks the seed, the draw order and the allowed values together. For this work I would rely on comparisons of that kind. They should cover initial, goal, the value sets and tickLimit for a few test numbers of each of the three generators, including the double generator with -1 and the unchanged input slots of the combine test.

@@ -1,8 +1,9 @@
 /*
  * Generates arithmetic tests, each engine seeded with n. The increment and double tests share
- * mappedValuesTest, which also lists the only values each slot may hold. The combine test forbids
- * any in-between memory. The compare test lays out GRTR instructions and the slots their results
- * must reach, with a tick limit summed per instruction.
+ * mappedValuesTest, which also sets their tick limit. They and the combine test set up their input
+ * slots through putChange, which lists the only values such a slot may hold. The combine test
+ * forbids any in-between memory. The compare test lays out GRTR instructions and the slots their
+ * results must reach, with a tick limit summed per instruction.
  */
 #include "puzzles/generators/arithmetic_generators.h"
 
@@ -16,20 +17,28 @@
 
 namespace {
 
-// Memory 0..count-1 holds values drawn from 0..63, each to be replaced by
-// map(value) without passing through anything else.
+// The slot starts with the number from and must end with the number to, without passing through
+// anything else.
+void putChange(Memory& initial, Memory& goal, ValueHistory& expected, int slot, int from, int to) {
+  gen::putNumber(initial, slot, from);
+  gen::putNumber(goal, slot, to);
+  expected[slot] = {gen::number(from), gen::number(to)};
+}
+
+// Test n over memory 0..count-1, where count is drawn from minCount..maxCount. Each slot holds a
+// value drawn from 0..63, to be replaced by map(value). The limit is ticksPerValue * count + 2.
 template <typename Map>
-TestCase mappedValuesTest(std::mt19937& rng, int count, Map map, int tickLimit) {
+TestCase mappedValuesTest(int n, int minCount, int maxCount, int ticksPerValue, Map map) {
+  std::mt19937 rng = gen::engineFor(n);
+  const int count = draw(rng, minCount, maxCount);
   Memory initial;
   Memory goal;
   ValueHistory expected;
   for (int i = 0; i < count; ++i) {
     const int b = draw(rng, 0, 63);
-    gen::putNumber(initial, i, b);
-    gen::putNumber(goal, i, map(b));
-    expected[i] = {gen::number(b), gen::number(map(b))};
+    putChange(initial, goal, expected, i, b, map(b));
   }
-  TestCase test = gen::plainTest(initial, goal, tickLimit);
+  TestCase test = gen::plainTest(initial, goal, ticksPerValue * count + 2);
   test.setValueSets(expected);
   return test;
 }
@@ -39,10 +48,8 @@
     : minCount_(minCount), maxCount_(maxCount) {}
 
 TestCase IncrementingChallengeGenerator::generate(int n) const {
-  std::mt19937 rng = gen::engineFor(n);
-  const int count = draw(rng, minCount_, maxCount_);
-  // The limit is one tick per value plus two, so five values allow 7 ticks.
-  return mappedValuesTest(rng, count, [](int b) { return b + 1; }, count + 2);
+  // One tick per value, so five values allow 7 ticks.
+  return mappedValuesTest(n, minCount_, maxCount_, 1, [](int b) { return b + 1; });
 }
 
 std::string IncrementingChallengeGenerator::timeLimitText(const std::string& unitWord) const {
@@ -53,11 +60,8 @@
     : minCount_(minCount), maxCount_(maxCount), ticksPerValue_(ticksPerValue) {}
 
 TestCase DoublingChallengeGenerator::generate(int n) const {
-  std::mt19937 rng = gen::engineFor(n);
-  const int count = draw(rng, minCount_, maxCount_);
-  // The limit is ticksPerValue * count + 2, so 3 ticks per value over 4 values allow 14. With -1,
-  // a single value gives a limit of 1.
-  return mappedValuesTest(rng, count, [](int b) { return 2 * b; }, ticksPerValue_ * count + 2);
+  // 3 ticks per value over 4 values allow 14. With -1, a single value gives a limit of 1.
+  return mappedValuesTest(n, minCount_, maxCount_, ticksPerValue_, [](int b) { return 2 * b; });
 }
 
 std::string DoublingChallengeGenerator::timeLimitText(const std::string& unitWord) const {
@@ -71,16 +75,12 @@
   const int b = draw(rng, 0, 49);
   Memory initial;
   Memory goal;
-  gen::putNumber(initial, 0, a);
-  gen::putNumber(initial, 1, b);
-  gen::putNumber(goal, 0, a);
-  gen::putNumber(goal, 1, b);
+  ValueHistory expected;
+  // Slots 0 and 1 must keep their inputs throughout.
+  putChange(initial, goal, expected, 0, a, a);
+  putChange(initial, goal, expected, 1, b, b);
+  // Slot 2 may only be unpowered or hold the sum.
   gen::putNumber(goal, 2, a + b);
-  ValueHistory expected;
-  expected[0] = {gen::number(a), gen::number(a)};
-  expected[1] = {gen::number(b), gen::number(b)};
-  // Slot 2 may only be unpowered or hold the sum, while slots 0 and 1 must keep their inputs
-  // throughout.
   expected[2] = {gen::unpowered(), gen::number(a + b)};
   TestCase test = gen::plainTest(initial, goal, 60);
   test.setValueSets(expected);
